The usage text test compares the complete output, but with a single program path, which the expected copy contains as fixed text. It would still pass if the program printed that path as a constant, or if an earlier call left its path behind for a later one. The `--help` option, through which a user normally gets the text, is not exercised here either. Please have the tests confirm that the text carries whatever path it is given, call after call, and that `--help` prints the same text. The byte-for-byte comparison must stay as strict as it is.

The test calls `CommandLineInterface::usageMessage` once, with "/some path/quorvantis-cli", and compares the captured output with `kExpectedUsage`. The same path is written into that copy in three places: the heading, the example call that registers hello.txt, and the `while` loop that repeats `--sealDirectory`. The equality check is strong about tabs, blank lines and wording. It says nothing about where the path comes from, because input and expectation never vary.

An example shows the gap. Suppose `usageMessage` ignored its parameter and always printed "/some path/quorvantis-cli". The present test would pass, since the constant and the argument are the same string. With "/another folder/renamed tool" as the argument, the output would still start with "/some path/quorvantis-cli:", but no expectation exists today for that second path, so nothing would fail.

The second need concerns the way in. A user does not call `usageMessage`. The `CommandLineInterface` constructor takes the argument list with the program name first and prints the usage text when it is asked for. A mistake there, such as passing on the wrong argument as the program name, would leave the direct call correct while `--help` printed something else. The text is quoted by scripts and documentation, so what `--help` prints matters at least as much as what the static function prints.

I considered writing a second complete copy for a second path. That would double a long literal, including the sample seal, and every deliberate change to the text would then have to be made twice. I also considered searching the output for the new path, which is short to write but gives up exactly what the existing comment insists on, namely that a missing blank line or a changed tab counts as a difference. So I keep one copy and make the path its only variable part.

In `kExpectedUsage` the path becomes the marker "{program}" in the three places, and a helper named `expectedUsage` returns the copy with a given path filled in. The quotes around the path in the two example commands stay in the literal, and the heading stays without quotes. For "/some path/quorvantis-cli" the heading therefore expands to "/some path/quorvantis-cli:" and the loop starts with `while ("/some path/quorvantis-cli" --sealDirectory`, which are the same bytes the copy holds today. The existing case loses no strictness.

The replacement loop needs one precaution. After each replacement the search continues at `at + program.size()`, behind the inserted path. Starting again from the beginning would never finish if a path itself contained the marker. None of the paths I use does, but the helper should not depend on that. The marker is also readable in the literal, so somebody who edits the text sees at once which part is filled in.

The preparation around the call is needed by every case: the scratch folder, the presets file, `XDG_CONFIG_HOME` and the capture. I turn that body into a function, `printedWithExamples`, which takes the action to run and returns what it wrote. A test fixture would also work, but it would move the configuration and its explanations elsewhere for little gain. As a function, the present order stays intact: the file is written, then the variable is set, and the action runs only after that. The text is still read while the capture exists, and the comparison happens after the function has returned, so a failure is reported on the real output.

The configuration values stay the same in all cases. Varying them in one process would raise the separate question of whether the presets are read anew on each call, which would have to be checked first. The program path is a direct argument, so I can vary it without any such assumption.

For the new path I choose "/another folder/renamed tool". It differs in the folder as well as in the file name, so a constant in either part shows up. It also contains spaces, like the existing one. The present case only establishes the quoting for a path with a space, and I do not want to state a rule for names without one that I have not checked. Both paths are absolute for a similar reason.

One case prints the text twice within a single capture, first for the old path and then for the new one, and expects the two complete texts one after the other. This covers the second path and a stale first path together. If the first path were kept, the second half would begin with "/some path/quorvantis-cli:" instead of "/another folder/renamed tool:" and the comparison would fail. It also fails if anything is printed between the two texts.

The `--help` case constructs a `CommandLineInterface` from the new path and `--help`, and expects exactly the text for that path. I stop at the constructor, because it is documented to print the text, while an exit status would be a different subject. The comment about how long the environment setting lasts has to speak of the function instead of the test, and the opening comment should say that the path is filled in. `<functional>`, `<list>` and `<string>` are now used directly, so I include them.

@@ -3,9 +3,13 @@
  * presets file found through XDG_CONFIG_HOME, so the test first writes such a file to a scratch
  * folder, then points the variable there, and then prints the text while standard output is
  * captured. That order matters: a user's own configuration would otherwise supply the example
- * values.
+ * values. The program path is the one part of the copy that each test fills in.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <list>
+#include <string>
 
 #include "console/CommandLineInterface.h"
 #include "support/EnvironmentVariable.h"
@@ -19,9 +23,9 @@
 
 // The usage text is quoted by scripts and documentation: it must stay
 // exactly as it is, with its example values from the examples configuration
-// below and the sample seal.
+// below and the sample seal. "{program}" stands for the program path.
 const char* const kExpectedUsage =
-    "/some path/quorvantis-cli:\n"
+    "{program}:\n"
     "  General options:\n"
     "  --verbose\t\t\t\t\tenable verbose output\n"
     "  --server\t\t\t\t\tserver URL, e.g. 'https://ex.invalid/platform'\n"
@@ -52,7 +56,7 @@
     "\n"
     "Example call:\n"
     "  echo 'Hello, world.' >hello.txt\n"
-    "  \"/some path/quorvantis-cli\" --verbose --server https://ex.invalid/platform --apiKey EX+KEY= "
+    "  \"{program}\" --verbose --server https://ex.invalid/platform --apiKey EX+KEY= "
     "--apiCredential EX/CRED= --registerFile hello.txt\n"
     "Example verification without using this application but rather directly a server API:\n"
     "  curl --header \"X-ApiKey: EX+KEY= EX/CRED=\" --data "
@@ -65,19 +69,32 @@
     "https://ex.invalid/platform/API/v8/verify\n"
     "Scanning a directory containing documents and creating seals for them:\n"
     "  mkdir mysealeddirectory; echo 'My contents.' >mysealeddirectory/document.txt\n"
-    "  while (\"/some path/quorvantis-cli\" --sealDirectory mysealeddirectory --reportScanResult; [ $? "
+    "  while (\"{program}\" --sealDirectory mysealeddirectory --reportScanResult; [ $? "
     "-eq 2 ]); do sleep 20; done\n";
 
 // A deliberate change to the usage text needs the same change in the expected copy, including tabs
 // and line ends. Adjacent literals there are joined with nothing between them, so a line of output
 // ends only where "\n" is written.
-TEST(UsageMessageTest, TextIsExactWithTheExampleConfiguration) {
+// This function returns the expected copy with `program` filled in as the program path.
+std::string expectedUsage(const std::string& program) {
+    const std::string placeholder = "{program}";
+    std::string text = kExpectedUsage;
+    // The search goes on behind the inserted path, so that the path itself is never searched.
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + program.size())) {
+        text.replace(at, placeholder.size(), program);
+    }
+    return text;
+}
+
+// Returns what `print` writes to standard output while the examples configuration is in force.
+std::string printedWithExamples(const std::function<void()>& print) {
     ScratchDir scratch;
     testsupport::writeFile(scratch / "quorvantis/presets.json", R"({
       "presets": [{"name": "P", "serverURL": "http://p", "apiKey": "pk", "apiCredential": "pc"}],
       "examples": {"name": "E", "serverURL": "https://ex.invalid/platform", "apiKey": "EX+KEY=",
                    "apiCredential": "EX/CRED="}})");
-    // A named object, so that the setting lasts until the end of the test and covers the call
+    // A named object, so that the setting lasts until the end of the function and covers the call
     // below.
     const testsupport::EnvironmentVariable configHome("XDG_CONFIG_HOME", scratch.path().string());
     // Declared outside the block because the text must outlive the capture.
@@ -86,16 +103,40 @@
         // Descriptor 1 is standard output. The capture is confined to this block so that a failed
         // comparison afterwards is reported on the real output and not into the scratch file.
         OutputCapture capture(1, scratch / "out");
-        // The program path contains a space, which shows that the example calls put it in quotes
-        // while the heading prints it bare.
-        CommandLineInterface::usageMessage("/some path/quorvantis-cli");
+        print();
         // Has to be read while the capture still exists, before the closing brace ends it.
         out = capture.text();
     }
+    return out;
+}
 
-    // Equality and not a search for parts, since a missing blank line or a changed tab also counts
-    // as a difference.
-    EXPECT_EQ(out, kExpectedUsage);
+// Equality and not a search for parts, since a missing blank line or a changed tab also counts
+// as a difference.
+TEST(UsageMessageTest, TextIsExactWithTheExampleConfiguration) {
+    // The program path contains a space, which shows that the example calls put it in quotes
+    // while the heading prints it bare.
+    const std::string program = "/some path/quorvantis-cli";
+    EXPECT_EQ(printedWithExamples([&] { CommandLineInterface::usageMessage(program); }),
+              expectedUsage(program));
+}
+
+// The second path differs in folder and file name, so neither can be a fixed part of the text or
+// a leftover of the first call.
+TEST(UsageMessageTest, EachCallPrintsTheTextForItsOwnPath) {
+    const std::string first = "/some path/quorvantis-cli";
+    const std::string second = "/another folder/renamed tool";
+    const std::string out = printedWithExamples([&] {
+        CommandLineInterface::usageMessage(first);
+        CommandLineInterface::usageMessage(second);
+    });
+    EXPECT_EQ(out, expectedUsage(first) + expectedUsage(second));
+}
+
+// This is the way a user gets the text; the first argument is the program path.
+TEST(UsageMessageTest, HelpOptionPrintsTheSameText) {
+    const std::list<std::string> args = {"/another folder/renamed tool", "--help"};
+    EXPECT_EQ(printedWithExamples([&] { const CommandLineInterface console(args); }),
+              expectedUsage(args.front()));
 }
 
 }  // namespace
